The radio screen tests say little about whether the screen stays usable after a bad station reply. After a failed fetch they only count three rows, so blank titles or rows that no longer play would pass. After an empty reply they stop at zero rows. Please cover both: kept rows retain their titles and still play, and an emptied list fills again on the next appearance.

The failed-list case ends with `EXPECT_EQ(titlesShown(radio).size(), 3)`. That pins how many entries there are, not what they say. If the failure path left three rows with empty titles, `titlesShown` would give something like `{"", "", ""}`, whose size is 3, and the present check would pass. Comparing with the three expected station names rejects that result and still implies the count, so the existing check becomes stricter and nothing is lost.

Titles alone do not prove that the kept rows work. `RadioAdapter` holds its own `dataSource` list, and a tap is resolved against that list, while `CollectionView` keeps its laid-out cells until it reloads. A failure path that cleared the adapter's list without a reload could therefore leave good-looking rows that play nothing. Tapping item 1 after the failure closes that gap: the player should receive one play, and its root should be `RootModel{"6102", "P"}`. The scripted 500 applies to the station-list path only, so the playlist request still gets its normal reply.

The empty-list case has the opposite gap. It shows that the rows go and that no toast appears, but not that they come back. `RadioVC` asks for the list every time it comes on, so a user who once met an empty reply should see the stations on the next appearance. I cover this in a separate case, because the existing one is clear about what it checks. `StubProvider::script` takes a number of times, and passing 1 makes the empty reply answer a single request, after which the catalogue answers again. `clearScripts` would also work, but it drops every script, while the count states exactly what the case needs.

In the new case, opening makes the first station request, the empty reply answers the second, and the catalogue answers the third. I assert 0 rows after the second, because otherwise the final comparison could pass on rows that had never been cleared. After the third I expect exactly three requests, the three titles in order and no toast, since both replies are successful. Tapping item 1 then has to play station 6102 again, which shows that the refilled rows have stations behind them as well as titles.

I write the expected titles out in both cases instead of capturing them before the bad reply. A captured list could be wrong in the same way before and after, and the comparison would still hold. The cost is a little repetition of catalogue data. Each tap waits on the play count, because the playlist arrives asynchronously, and a regression then fails at that wait instead of reading a player that has no root yet. Only the tests have to change, since the behaviour they describe is what the screen is already meant to do.

@@ -86,7 +86,13 @@
 
     EXPECT_EQ(toasts().texts.size(), 1);
     // The failed reply leaves the earlier three rows in place rather than clearing them.
-    EXPECT_EQ(titlesShown(radio).size(), 3);
+    EXPECT_EQ(titlesShown(radio), (QStringList{"Rainy Day Acoustic Radio", "Late Night Drive Radio",
+                                               "Sunday Morning Chai Radio"}));
+
+    // The kept rows still have their stations behind them, so a tap plays as before the failure.
+    select(radio, 1);
+    ASSERT_TRUE(waitUntil([&] { return player().plays.size() == 1; }));
+    EXPECT_EQ(player().root, (RootModel{"6102", "P"}));
 }
 
 TEST_F(RadioVCTest, AnEmptyListEmptiesTheRows) {
@@ -99,6 +105,29 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(radio.collectionView->numberOfItems(0), 0);
     EXPECT_TRUE(toasts().texts.isEmpty());
+}
+
+TEST_F(RadioVCTest, AnEmptiedListFillsAgainTheNextTimeItComesOn) {
+    RadioVC& radio = open();
+    // The empty reply answers one request only; the fetch after it gets the catalogue's stations.
+    provider.script("GET", kStationsPath,
+                    stub::Reply::json(200, R"({"status":"200","message":"Success","data":[]})"), 1);
+    radio.viewWillAppear(false);
+    ASSERT_TRUE(waitUntilSettled());
+    // The rows must really have gone, or the check on the titles below would prove nothing.
+    ASSERT_EQ(radio.collectionView->numberOfItems(0), 0);
+
+    radio.viewWillAppear(false);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(provider.requestsTo(kStationsPath).size(), 3u);
+    EXPECT_EQ(titlesShown(radio), (QStringList{"Rainy Day Acoustic Radio", "Late Night Drive Radio",
+                                               "Sunday Morning Chai Radio"}));
+    EXPECT_TRUE(toasts().texts.isEmpty());
+
+    // The refilled rows play their stations too.
+    select(radio, 1);
+    ASSERT_TRUE(waitUntil([&] { return player().plays.size() == 1; }));
+    EXPECT_EQ(player().root, (RootModel{"6102", "P"}));
 }
 
 TEST_F(RadioVCTest, EachTapPlaysTheStationFromItsFirstTrackInRadioMode) {
